When a hand-drawn font lacks several characters, the build error names just the first one, so whoever draws the glyphs has to add one, rerun and read the next error. Make the missing-glyph error also tell which other characters that same art file lacks. It should stay readable when a large part of the file is undrawn, and read as today when a single glyph is missing.

BuildDesign looks up the key of each drawn index with art.Find, and on the first null result it sets the error to the glyph's key and index and returns false. That one message is all the caller learns. The art is drawn by hand and a drawn index is anything in 32..126 or 128..193, so a new or half-finished face can lack dozens of glyphs. Finding them one per run is slow, although the lookup that failed could just as well be asked about the remaining indexes.

I keep the early return and extend only the message. Once a glyph is found missing, a helper scans from index + 1 to the end of the set and returns text to append. The alternative is to collect every kind of problem through the whole loop and report at the end. That would change which problem is reported first when a glyph that is too wide comes before a missing one, and it would turn a single error string into a report. With the scan placed inside the missing-glyph branch, the width check that follows keeps its place and the successful path does no extra work.

Suppose a face lacks only "Q" and "q". Today the error is: glyph "Q" (index 81) is not drawn. With the change the same text continues with: ; also missing: "q" (index 113). If only "Q" is absent, the helper returns an empty string and the message is exactly today's. Because the old wording stays at the front, a check that looks for it inside the error still matches.

A nearly empty file needs a limit, or the message becomes a wall of text. I name ten further glyphs and count the rest. If a file draws only indexes 32 to 64, "A" is reported first, "B" to "K" are named after it, and the message ends with "and 117 more": 127 drawn indexes follow 65, and ten of them are named. The finished pieces are joined by concatenation, so a key such as "%" in a finished piece is never part of a string that still has placeholders to fill. The helper skips indexes that IsDrawn rejects, so 127 does not appear as a missing character.

One side effect needs a look: CharacterOf is now called for the extra indexes even when an ASCII glyph is the one that failed. With a loaded character set that is probably harmless, but its behaviour on a set that was never parsed still has to be checked. A test should pin down three cases: one missing glyph gives the unchanged text, two missing glyphs are both named with their indexes, and a mostly empty face names ten further glyphs followed by the right remaining count. The helper builds its list in a QStringList, so I include that header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "SignFonts.h"
 
+#include <QStringList>
 #include <numeric>
 
 namespace vexa::datagen {
@@ -25,6 +26,38 @@
 const std::vector<int> kDouble = {2, 2, 2, 2, 2};
 // 4+2+4+2+4 = 16 columns plus spacing gives the 17 of 7x17.
 const std::vector<int> kBold17 = {4, 2, 4, 2, 4};
+
+// How many further missing glyphs an error names before it only counts the rest.
+constexpr int kMaxNamedMissing = 10;
+
+// Text to append to the error about a missing glyph: the other drawn indexes, from first on,
+// that art has no entry for. Empty when there are none.
+QString FurtherMissing(const CharacterSet& characters, const ArtFile& art, int first) {
+    QStringList named;
+    int unnamed = 0;
+    for (int index = first; index < CharacterSet::kGlyphCount; ++index) {
+        if (!CharacterSet::IsDrawn(index)) {
+            continue;
+        }
+        const QString key = KeyOfCharacter(characters.CharacterOf(index));
+        if (art.Find(key) != nullptr) {
+            continue;
+        }
+        if (named.size() < kMaxNamedMissing) {
+            named.append(QStringLiteral("\"%1\" (index %2)").arg(key).arg(index));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("; also missing: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +122,9 @@
         const QString key = KeyOfCharacter(characters.CharacterOf(index));
         const ArtEntry* entry = art.Find(key);
         if (entry == nullptr) {
-            error = QStringLiteral("glyph \"%1\" (index %2) is not drawn").arg(key).arg(index);
+            // Names the later gaps too, so a half-drawn face need not be fixed one run at a time.
+            error = QStringLiteral("glyph \"%1\" (index %2) is not drawn").arg(key).arg(index) +
+                    FurtherMissing(characters, art, index + 1);
             return false;
         }
         if (entry->image.Width() > maxWidth) {
